In the starter pack, each state's placeholder colour is tied to its state only by position. If the player's states are reordered, the colours silently move to other sheets, and a state added at the end gets a plain black figure. The direction of the walking sheet is decided elsewhere by comparing a name, and the example action's colour sits apart from its other facts. Describe each state's sheet by state name in one place, and the example action in one place. The build should stop when the described states differ from the player's. Generated starter packs must stay exactly as they are.

The starter pack draws one template sheet per player state, and what distinguishes those sheets is a colour and a facing direction. Today the colours live in `state_colours`, an array of bare `drawing::rgba` values that is only documented as being in the order of the player's states. `starter_files` walks `pack::sprite_states` with an index, takes the name from that table and the colour from `state_colours[i]`. The direction comes from a third place, the comparison `state == "walking"` inside the loop.

The weakness is that nothing checks this agreement. `state_colours` takes its size from `pack::sprite_states.size()`, so the lengths always match as types, but the contents can be wrong without any complaint. The states belong to the pack rules, which the loader also reads, so someone can change them for the loader's sake without thinking of the starter pack.

Two examples show it. The states are now idle, sleeping, walking and dragging, so walking has index 2 and gets `0x5b8def`. If walking moved ahead of sleeping, it would have index 1 and get `0x9a7fd1`, while sleeping would get walking's blue. If a fifth state were appended, the array would have five elements and four initialisers, and the last one would take the defaults of `drawing::rgba`, which are zero for red, green and blue and 1 for alpha. That is an opaque black figure, and the code would still compile.

A rename is just as quiet. If the walking state got another name, the comparison in the loop would be false for every state, and its sheet would no longer be drawn facing right. The comment there says that the pet mirrors this sheet for walks to the left, so the direction matters to whoever draws over the template.

I therefore want a `state_look` that holds the state's name, its colour and `facing_right`, and a `state_looks` table with one entry per state. The loop can then go over that table alone and needs neither an index nor a special case for one name. The comment about mirroring moves to the table, because that is where the direction is now decided.

Naming the states a second time would only create another copy to drift, so the table needs a check. A `static_assert` with `std::ranges::equal` compares `pack::state_rule::name` with `state_look::state`, element by element. In the reordering example, the second pair becomes walking against sleeping and compilation fails. In the example with a fifth state, the table's last entry is value-initialised with an empty name, which does not equal the new state's name, so that fails too. A rename fails in the same way.

I considered looking up each look by state name while looping over `pack::sprite_states`. That would tolerate a reordering, but it needs a search function, an answer for a state that is not found, and still a compile-time check that each one is found. Requiring the same order is stricter and much shorter, and the cost is moving one row when the player's order changes. It also keeps the order of the files tied to the player's order. Putting the colours into the pack rules would remove the second table, but the loader has no use for placeholder colours.

The example action has a milder form of the same problem. Its id, name, playback and duration are four separate constants, and its colour is a fifth one declared after the state colours. I gather them in an `action_example` value named `example`, which both `manifest_json` and `starter_files` read. The existing compile-time check of id, playback and duration stays, now reading the members. I keep a single value and not a list, because the starter pack promises one example action and nothing asks for more.

The output has to remain the same, and it does. The four states keep their colours in the same order, only walking has `facing_right` set to true, and the action's sheet is still drawn with `false`. In the manifest, the action still has id `wave`, playback `one-shot` and duration 1600, with the members written in the same order. The sprite path still comes from `pack::action_sprite_path`, given the same id. The new command calls `starter_files` with a package name and a title, and neither its signature nor its result type changes.

The only further requirement is the `<algorithm>` header for `std::ranges::equal`. The pack rules already use range algorithms in constexpr functions, so this asks nothing new of the language version. The projections are plain member pointers, both sides yield a `std::string_view`, and the whole comparison can be evaluated at compile time.

A run-time test cannot exercise the new assertion, since a mismatch never builds. What a test should pin down is the unchanged result: the manifest first, then the sheets for idle, sleeping, walking and dragging, then the sheet for `wave`, six files in all. It could also compare the walking sheet with the encoding of a template in `0x5b8def` that faces right, and check that the manifest's only custom action has the values above.

@@ -3,6 +3,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <array>
 
 #include "drawing/png_encoder.hpp"
@@ -12,20 +13,41 @@
 namespace lumo::tools {
 namespace {
 
+// A custom action as the manifest lists it, and the colour of its sheet's placeholder.
+struct action_example {
+  std::string_view id;
+  std::string_view display_name;
+  std::string_view playback;
+  std::uint64_t duration_ms;
+  drawing::rgba colour;
+};
+
 // The example action: a wave, played once.
-constexpr std::string_view example_id = "wave";
-constexpr std::string_view example_name = "揮手";
-constexpr std::string_view example_playback = "one-shot";
-constexpr std::uint64_t example_duration_ms = 1600;
+constexpr action_example example = {"wave", "揮手", "one-shot", 1600, drawing::hex(0xe0457b)};
 
-static_assert(pack::well_formed_action_id(example_id) && pack::known_playback(example_playback) &&
-              pack::playable_duration(example_duration_ms));
+static_assert(pack::well_formed_action_id(example.id) && pack::known_playback(example.playback) &&
+              pack::playable_duration(example.duration_ms));
 
-// Each sheet's placeholder in a colour of its own, so the pet shows which sheet plays; in the
-// order of the player's states.
-constexpr std::array<drawing::rgba, pack::sprite_states.size()> state_colours = {
-    drawing::hex(0x6bb38a), drawing::hex(0x9a7fd1), drawing::hex(0x5b8def), drawing::hex(0xe08a4a)};
-constexpr drawing::rgba action_colour = drawing::hex(0xe0457b);
+// How a state's template sheet is drawn. Each sheet's placeholder has a colour of its own, the
+// example action's too, so the pet shows which sheet plays.
+struct state_look {
+  std::string_view state;
+  drawing::rgba colour;
+  bool facing_right;
+};
+
+// In the order of the player's states. The walking sheet is drawn facing right; the pet mirrors
+// it for walks to the left.
+constexpr std::array<state_look, pack::sprite_states.size()> state_looks = {{
+    {"idle", drawing::hex(0x6bb38a), false},
+    {"sleeping", drawing::hex(0x9a7fd1), false},
+    {"walking", drawing::hex(0x5b8def), true},
+    {"dragging", drawing::hex(0xe08a4a), false},
+}};
+
+static_assert(std::ranges::equal(pack::sprite_states, state_looks, {}, &pack::state_rule::name,
+                                 &state_look::state),
+              "state_looks must name the player's states, in their order");
 
 using writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
@@ -55,15 +77,15 @@
   out.StartArray();
   out.StartObject();
   text(out, "id");
-  text(out, example_id);
+  text(out, example.id);
   text(out, "display_name");
-  text(out, example_name);
+  text(out, example.display_name);
   text(out, "playback");
-  text(out, example_playback);
+  text(out, example.playback);
   text(out, "duration_ms");
-  out.Uint64(example_duration_ms);
+  out.Uint64(example.duration_ms);
   text(out, "sprite_path");
-  text(out, pack::action_sprite_path(example_id));
+  text(out, pack::action_sprite_path(example.id));
   out.EndObject();
   out.EndArray();
   out.EndObject();
@@ -83,14 +105,12 @@
   const std::string manifest = manifest_json(package_name, display_name);
   std::vector<starter_file> files = {{std::string(pack::manifest_entry),
                                       std::vector<std::uint8_t>(manifest.begin(), manifest.end())}};
-  for (std::size_t i = 0; i < pack::sprite_states.size(); ++i) {
-    const std::string_view state = pack::sprite_states[i].name;
-    // The walking sheet is drawn facing right; the pet mirrors it for walks to the left.
-    auto sheet = sheet_file(pack::state_sprite_path(state), state_colours[i], state == "walking");
+  for (const state_look& look : state_looks) {
+    auto sheet = sheet_file(pack::state_sprite_path(look.state), look.colour, look.facing_right);
     if (!sheet) return std::move(sheet).take_error();
     files.push_back(std::move(sheet).value());
   }
-  auto action = sheet_file(pack::action_sprite_path(example_id), action_colour, false);
+  auto action = sheet_file(pack::action_sprite_path(example.id), example.colour, false);
   if (!action) return std::move(action).take_error();
   files.push_back(std::move(action).value());
   return files;
